The test that checks what the log says about things the command line names but the game cannot find or refuses plays its cases strictly one after another. Each case waits for a whole game to start, pauses for some frames and waits for a whole shut-down, so the test's running time grows with every case in the list. Have these cases overlap in time, so that the test costs roughly its slowest case plus a single pause. Keep each existing check for each case, and leave no game running when the test gives up early.

The loop over cases in NamesInTheLogWhatItCannotFindOrRefuses does everything in series. For one Case it clears home, writes the config, starts the game, waits for "GL_EXTENSIONS: " and for the case's own text, sleeps 200000 microseconds, sends SIGTERM and waits for the exit. Only then does the next case begin. Nearly all of that is waiting for another process, so the total is the sum of all starts, pauses and shut-downs. Every new entry in the list adds a full game run to it.

The cases are serial only because they share the fixture's one pid and one home. That is also why the loop needs fs::remove_all(home) at the top. The cases do not depend on each other: each begins with the same config text and reads back only its own log and config. GameProcess already holds everything one game needs, and its prepare takes the root folder and the data folder separately. I can therefore give each case its own process object and root while all of them use the same data folder.

I considered shortening the 200000 microsecond sleep, but it exists to let some frames of the loop run, and a shorter pause would weaken what the test exercises. Polling more often than every 10 ms would gain almost nothing against the time a game takes to start. Overlapping the games removes the real cost and leaves every check in place. The work splits into four passes: start all games, wait for all logs, signal all games after one shared pause, then collect all exits and configs. Signalling everyone before waiting for anyone matters, because otherwise the shut-downs would still add up.

Take two cases as an example. Today their pauses alone cost 400000 microseconds, and the second game does not start until the first has exited. With the passes separated there is one pause of 200000 microseconds, and both games load at the same time. The pause begins only after the last game has logged its text, so every game still gets at least as long in its frame loop as before. The case with --lock-fps 1e-30 behaves the same way: its expected text is "GL_EXTENSIONS: " itself, so its second wait succeeds at the first look, and it still has to exit with 0 after SIGTERM.

Early exits need care. TearDown stops only the fixture's own process, and GameProcess has no destructor, so an ASSERT that fails halfway would leave the other games running. A small type derived from GameProcess whose destructor calls stop covers this, since the array is destroyed on any return from the test body. After a normal wait_exit the pid is -1 and stop does nothing harmful. I also wrap start in ASSERT_NO_FATAL_FAILURE, because the assertion inside it returns only from start, and the later passes should not run with a game that never forked.

There is one more trap around pid. The wait for the case's text is an EXPECT, and wait_for_child sets the pid to -1 when the game ends first. Calling kill with -1 would signal every process the user may signal, which now includes the sibling games. I assert that the pid is positive before sending SIGTERM, so a game that died early is reported as a failure of its own case.

The games now share one virtual display and have their windows open together. The config asks for a 320 by 240 window in Windowed mode and no input is sent, so I expect no interference, and the final check on xres=320 and yres=240 would show it if a window's size were disturbed. The games probably only read the shared data folder, since their config and log live under home; that is worth confirming. On a machine with few cores each start will be slower, but the limit per wait is 120000 ms and serves only to stop a hung game.

Failure messages must still say which case they belong to. The trace text is needed in several passes now, so I compute it in one small lambda, and it reads as before, for example "--lock-fps 1e-30". The errors and log attached to each check come from that case's own process object. No further test is needed, because the existing checks on log text, exit status and config pin down the behaviour for each case.

@@ -12,6 +12,7 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <signal.h>
 #include <sstream>
 #include <stdlib.h>
@@ -38,6 +39,11 @@
             return false;
     return true;
 }
+
+// A game beside the fixture's own, stopped also when the test gives up early.
+struct SideGame : GameProcess {
+    ~SideGame() { stop(); }
+};
 
 TEST_F(GameRun, RunsOnTheSampleDataUntilSigtermThenShutsDownInOrder)
 {
@@ -115,7 +121,8 @@
 }
 
 // What the command line names but the game cannot find or use is said in the log, and the run
-// goes on with what it had, keeping its config file true.
+// goes on with what it had, keeping its config file true. The cases run side by side, each game
+// with a home of its own, so that their starts and shut-downs do not add up.
 TEST_F(GameRun, NamesInTheLogWhatItCannotFindOrRefuses)
 {
     if (!test_display_private())
@@ -134,18 +141,33 @@
         // A frame meant to last for ages still ends at SIGTERM, through the shut-down.
         {{"--lock-fps", "1e-30"}, "GL_EXTENSIONS: "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        fs::remove_all(home);
-        fs::create_directories(home);
-        write_text_file(home + "config", "video_mode=Windowed\nxres=320\nyres=240\n");
-        start(c.args);
-        ASSERT_TRUE(wait_for_log("GL_EXTENSIONS: ")) << errors();
-        EXPECT_TRUE(wait_for_log(c.logged)) << log();
-        usleep(200000); // some frames of the loop
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(wait_exit(), 0) << errors();
-        std::string config = read_text_file(home + "config");
+    auto label = [&cases](size_t i) {
+        const std::vector<std::string> &args = cases[i].args;
+        return args[0] + " " + (args.size() > 1 ? args[1] : "");
+    };
+    SideGame games[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(label(i));
+        games[i].prepare(dir.path + "/case" + std::to_string(i), data);
+        fs::create_directories(games[i].home);
+        write_text_file(games[i].home + "config", "video_mode=Windowed\nxres=320\nyres=240\n");
+        ASSERT_NO_FATAL_FAILURE(games[i].start(cases[i].args));
+    }
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(label(i));
+        ASSERT_TRUE(games[i].wait_for_log("GL_EXTENSIONS: ")) << games[i].errors();
+        EXPECT_TRUE(games[i].wait_for_log(cases[i].logged)) << games[i].log();
+    }
+    usleep(200000); // some frames of every game's loop
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(label(i));
+        ASSERT_GT(games[i].pid, 0) << games[i].errors(); // -1 would signal every process
+        ASSERT_EQ(kill(games[i].pid, SIGTERM), 0);
+    }
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(label(i));
+        EXPECT_EQ(games[i].wait_exit(), 0) << games[i].errors();
+        std::string config = read_text_file(games[i].home + "config");
         EXPECT_NE(config.find("xres=320\nyres=240\n"), std::string::npos) << config;
     }
 }
